The inhibitor tests cannot exercise a slow service. Both stand-ins answer an Inhibit call as soon as they have handled it, so a test never gets to act while the service holds the inhibition and the caller does not yet know its cookie or request path. Playback can stop, or the player can quit, in exactly that interval, and a mistake there would leave the display awake. We want the screen saver and portal stand-ins to be able to answer late on demand, with cases for changed wishes and for destruction during the wait.

The Inhibit slot of ScreenSaverStandIn logs the call, adds a new cookie to active, updates mostAtOnce and returns lastCookie. QtDBus turns that return value into the reply as soon as the slot finishes. The Inhibit slot of PortalStandIn does the same with a QDBusObjectPath. In both of them, taking the request and answering it are one step, and a test has no place to act between the two.

That interval matters to the class under test. ScreenSaverInhibitor makes asynchronous calls, and its header promises that an inhibition is released by inhibit(false) and by the destructor, also when the answer arrives only afterwards. The hard form of that promise is the one where the service already counts the inhibition as active while the inhibitor has no cookie or handle with which to end it.

A test can call inhibit(true) and then inhibit(false) without running the event loop, but then the stand-in has not handled the request yet. If the test does run the loop so that the request arrives, the answer is sent at the end of the same slot. The test can therefore observe the state before the request or race with the answer, but it cannot hold the state in between for as long as it needs.

QtDBus has a direct means for this. A slot of an object that inherits QDBusContext can call setDelayedReply(true), and its return value is then ignored; the real reply is built from the incoming message and sent later. The file already includes QDBusContext, yet neither stand-in inherits from it. I make both inherit from it, and I add an include for QDBusMessage because the kept replies are stored by value.

One alternative is to sleep inside the slot. The stand-ins and the inhibitor share one process and one event loop, so a sleep would block the test body too, and no wish could change in the meantime. A timer that sends the answer after a fixed delay would avoid the blocking, but the test would then depend on how fast the machine is. An explicit release by the test gives a fixed order of events, so I choose that.

Both stand-ins need the same bookkeeping, so I put it in a small class named Answers, which each of them holds as a member. A common base class without Q_OBJECT that itself inherits QDBusContext looks tidier but does not work: QtDBus finds the context through the object's meta-object cast, and moc generates that cast only for the direct bases of the class. Each stand-in therefore names QDBusContext itself and passes *this to the helper.

Holding is off by default. In that state keepIfOnHold() returns before it touches the message, and the slot returns its value exactly as it does today. Tests that do not ask for late answers keep the immediate replies. The bookkeeping in calls, active and mostAtOnce also happens before the helper is reached, so a held request is already in force at the service, which is the situation I want to model.

The release() method first switches holding off and then sends the kept replies. The order matters for a wish that goes off and on again during the wait. The inhibitor may keep the inhibition it is granted, or it may release it and ask once more; I do not want the tests to prescribe which. If holding stayed on, a second request would be held as well and the test would hang until its timeout.

Take the screen saver with a request for which ++lastCookie yields 41, followed by a wish for off. With the present slot, 41 is on its way back as soon as the slot ends, so the off either comes before the request is handled or competes with the answer. With answers on hold, calls contains a single Inhibit entry and active contains 41, while pending() is true and holding() is None. After release() the inhibitor learns the cookie 41, and the UnInhibit call empties active.

The second example is the destructor. The inhibitor goes out of scope once the stand-in has logged the request and while the answer is held. After a further 50 ms active still has one element, because the cookie has not been sent to anyone. Then release() sends it, and the log must read Inhibit followed by UnInhibit with that same cookie. For the portal, the last entry must be Close with the handle that was active.

The wishes during the wait are data rows: on again, off, off on, and off on off. In each row the test waits 50 ms before it looks at the log, so that a surplus request would have time to arrive, and it expects one call. A second request at that moment would overlap with the first one, and the header allows at most one inhibition at a time. After the release, the final state must follow the last wish, and mostAtOnce must be 1.

The expectation that holding() is None during the wait follows from its documented meaning, which is what is held right now. Before the answer the inhibitor cannot know whether it has been granted anything. In the same way, pending() has to stay true even after an off, since the request is still on its way. I check both before the release, because they show that the test really is in the interval it claims to cover.

The portal gets the same two tests and reuses the same rows. Its release takes a different route, by closing a request object instead of passing a number back, so a correct screen saver path says little about it. The portal stand-in registers the request object and adds its path to active before the answer is kept, so Close can reach the object as soon as the late answer arrives. I compare only the number of portal calls during the wait, since the text of the request is not what these cases are about.

No timeout should interfere. The answers are held for about 50 ms, which is far below the default D-Bus call timeout, and the inhibitor probably does not set a shorter limit of that order. Nothing outside the tests has to change, because the late answers are ordinary D-Bus replies and the tests use only the public interface of ScreenSaverInhibitor.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QRegularExpression>
 #include <QtTest>
@@ -15,11 +16,37 @@
 QDBusConnection standIns() { return QDBusConnection(standInConnection); }
 }  // namespace
 
+// Lets a stand-in answer late. On hold it still takes a request at once, so the inhibition is in
+// force, but the caller hears of it only after release().
+class Answers {
+public:
+  void hold() { onHold = true; }
+  // Sends what was kept back. Requests that arrive from now on are answered at once again, so a
+  // follow-up request does not get stuck.
+  void release() {
+    onHold = false;
+    for (const QDBusMessage &answer : std::as_const(kept)) standIns().send(answer);
+    kept.clear();
+  }
+  // For the slot that handles the request: on hold, QtDBus drops the slot's return value and the
+  // same value goes out with release().
+  void keepIfOnHold(const QDBusContext &call, const QVariant &value) {
+    if (!onHold) return;
+    call.setDelayedReply(true);
+    kept << call.message().createReply(value);
+  }
+
+private:
+  bool onHold = false;
+  QList<QDBusMessage> kept;
+};
+
 // Records Inhibit/UnInhibit and keeps the set of cookies in force, like a screen saver does.
-class ScreenSaverStandIn : public QObject {
+class ScreenSaverStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+  Answers answers;
   QStringList calls;
   QSet<uint> active;
   // Highest size active ever had; it never goes down, so two overlapping inhibitions still show
@@ -33,6 +60,7 @@
     calls << "Inhibit " + application + (reason.isEmpty() ? " without reason" : "");
     active << ++lastCookie;
     mostAtOnce = std::max<int>(mostAtOnce, active.size());
+    answers.keepIfOnHold(*this, QVariant(lastCookie));
     return lastCookie;
   }
   void UnInhibit(uint cookie) {
@@ -61,10 +89,11 @@
   QString path;
 };
 
-class PortalStandIn : public QObject {
+class PortalStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
+  Answers answers;
   QStringList calls;
   QSet<QString> active;
   int mostAtOnce = 0;
@@ -85,6 +114,7 @@
     standIns().registerObject(path, request, QDBusConnection::ExportAllSlots);
     active << path;
     mostAtOnce = std::max<int>(mostAtOnce, active.size());
+    answers.keepIfOnHold(*this, QVariant::fromValue(QDBusObjectPath(path)));
     return QDBusObjectPath(path);
   }
   void closed(const QString &path) {
@@ -270,6 +300,94 @@
     QCOMPARE(portal->mostAtOnce, 1);
   }
 
+  // The service has taken the request but not answered yet; these wishes come in between.
+  void changesBeforeALateAnswer_data() {
+    QTest::addColumn<QString>("wishes");
+    QTest::newRow("on again") << "1";
+    QTest::newRow("off") << "0";
+    QTest::newRow("off on") << "01";
+    QTest::newRow("off on off") << "010";
+  }
+  void changesBeforeALateAnswer() {
+    QFETCH(QString, wishes);
+    serveScreenSaver();
+    screenSaver->answers.hold();
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit(true);
+    QTRY_COMPARE(screenSaver->calls.size(), 1);
+    for (const QChar wish : wishes) inhibitor.inhibit(wish == '1');
+    // Gives a surplus request time to arrive while the first one is still open.
+    QTest::qWait(50);
+    QCOMPARE(screenSaver->calls, QStringList{"Inhibit NAVELTA"});
+    QVERIFY(inhibitor.pending());
+    QCOMPARE(inhibitor.holding(), ScreenSaverInhibitor::Backend::None);
+    screenSaver->answers.release();
+    QTRY_VERIFY(settled(inhibitor));
+    const bool on = wishes.endsWith('1');
+    QTRY_COMPARE(screenSaver->active.size(), on ? 1 : 0);
+    QCOMPARE(screenSaver->mostAtOnce, 1);
+    QCOMPARE(inhibitor.holding(),
+             on ? ScreenSaverInhibitor::Backend::ScreenSaver : ScreenSaverInhibitor::Backend::None);
+  }
+
+  void lateAnswerAfterTheDestructor() {
+    serveScreenSaver();
+    screenSaver->answers.hold();
+    {
+      ScreenSaverInhibitor inhibitor;
+      inhibitor.inhibit(true);
+      QTRY_COMPARE(screenSaver->calls.size(), 1);
+      QVERIFY(inhibitor.pending());
+    }
+    QTest::qWait(50);
+    // Still in force: nobody has been told the cookie that would end it.
+    QCOMPARE(screenSaver->active.size(), 1);
+    const uint cookie = *screenSaver->active.cbegin();
+    screenSaver->answers.release();
+    QTRY_VERIFY(screenSaver->active.isEmpty());
+    QCOMPARE(screenSaver->calls, (QStringList{"Inhibit NAVELTA", QString("UnInhibit %1").arg(cookie)}));
+  }
+
+  void portalChangesBeforeALateAnswer_data() { changesBeforeALateAnswer_data(); }
+  void portalChangesBeforeALateAnswer() {
+    QFETCH(QString, wishes);
+    servePortal();
+    portal->answers.hold();
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit(true);
+    QTRY_COMPARE(portal->calls.size(), 1);
+    for (const QChar wish : wishes) inhibitor.inhibit(wish == '1');
+    QTest::qWait(50);
+    QCOMPARE(portal->calls.size(), 1);
+    QVERIFY(inhibitor.pending());
+    QCOMPARE(inhibitor.holding(), ScreenSaverInhibitor::Backend::None);
+    portal->answers.release();
+    QTRY_VERIFY(settled(inhibitor));
+    const bool on = wishes.endsWith('1');
+    QTRY_COMPARE(portal->active.size(), on ? 1 : 0);
+    QCOMPARE(portal->mostAtOnce, 1);
+    QCOMPARE(inhibitor.holding(),
+             on ? ScreenSaverInhibitor::Backend::Portal : ScreenSaverInhibitor::Backend::None);
+  }
+
+  void portalLateAnswerAfterTheDestructor() {
+    servePortal();
+    portal->answers.hold();
+    {
+      ScreenSaverInhibitor inhibitor;
+      inhibitor.inhibit(true);
+      QTRY_COMPARE(portal->calls.size(), 1);
+      QVERIFY(inhibitor.pending());
+    }
+    QTest::qWait(50);
+    QCOMPARE(portal->active.size(), 1);
+    const QString handle = *portal->active.cbegin();
+    portal->answers.release();
+    QTRY_VERIFY(portal->active.isEmpty());
+    QCOMPARE(portal->calls.size(), 2);
+    QCOMPARE(portal->calls.last(), "Close " + handle);
+  }
+
   void nobodyToAsk() {
     ScreenSaverInhibitor inhibitor;
     inhibitor.inhibit(true);
